The quad tree search promises that a callback may move an object or switch it off while the search runs, and that the later comparisons see the change. The tests do not check this, and the fixture's notification callback can only count. Let a test act on the objects from inside a notification, and cover a pair that shares several leaves: one object stops existing, stops colliding or is moved during the search. Cover a refusing process callback that switches an object off too. Game callbacks do this routinely, so a stale comparison would produce repeated hits.

The fixture's `search` passes `load` a notification lambda that does one thing: it increments `reported` for the pair. A test can supply its own `process` function, but it has no way to act during a notification. Every search that goes through the fixture therefore runs its notifications over objects that they leave untouched, and that is the easy case for the tree.

The harder case is part of the tree's contract. `GxQuadTree` keeps a table of the objects it listed, with their hulls and flags, and takes an entry again when it is read after a callback, because a callback may move, kill or switch off any object. If that refresh broke, a search whose callbacks change nothing would still report the same pairs. The fault would only appear in a game, for example as a pickup collected several times in one step.

A pair that shares several leaves exposes this well, because the tree reports such a pair once per shared leaf. I take a world of 200 x 100 with one division, which gives four 100 x 50 leaves, and boxes of 20 x 20 at (90, 40) and (95, 45). Both contain the centre (100, 50), so they share all four leaves and an undisturbed search reports the pair 4 times. If the first notification sets `exists` to false on either box, the other three leaves must stay silent and the count must be 1.

To let a test act there, I add a fixture member, `onNotify`, of the existing type `GxQuadTree::NotifyFunction`, and the counting lambda calls it after the increment when it is set. Another parameter on `search` would be the alternative, but the optional arguments already run through `process`, the world size and `divisions`, so each new test would have to spell out all of them to reach a seventh. A member that is empty by default leaves the existing calls as they are, and gtest builds a new fixture for each test, so a hook cannot leak into another one.

The new tests share the same world and the same question, so I also add a small helper, `timesReported`. It searches one group of two objects in that world and returns the count for their pair. It indexes the returned map with `operator[]`, so a pair that was never notified reads as 0 and does not throw, which the refusal test relies on.

I choose cases that do not depend on the order in which the tree visits objects or leaves. With three objects in one leaf, the pairs still reported after one is switched off would depend on which pair came first and on when the walk rereads its own object. With a single pair, each leaf holds one comparison, so the expected count is 1 whichever leaf runs first. I switch off `a` and `b` in turn, because the tree may read the two sides of a comparison at different points.

Both flags need coverage, since an object leaves a search either through `exists` or through `allowCollisions` being `NONE`. I restore each flag after its search, otherwise the next search would start with an object that is never listed. The `exists` case also runs with `a` and `b` as two separate lists, because there the second object comes from list B and not from the rest of the same list. `result` must still be true after the single report, since one pair did count.

Movement needs more care, because pairs are compared by their swept hulls. When the callback sets both `b->x` and `b->last->x` to 150, the hull of `b` spans 150 to 170 while `a` ends at 110, so the count is 1. When only `b->x` becomes 150 and `last` stays at 95, the hull spans 95 to 170 and still overlaps `a`, so the count stays 4. The second half guards against a reading that looks only at the current box, and it records that a callback placing an object elsewhere has to set its last position as well.

The processing callback is the other place where objects change during a search, since a collision's separation runs there. A plain refusal is asked 4 times for this pair, once per shared leaf, and notifies nothing. If the refusal also sets `b->exists` to false, the question must come up only once, and `result` must be false because no pair counted. This checks that a refused pair refreshes the table just as a notified one does.

I leave out destroying an object inside a callback. Destroying drops its last position, and whether the tree may then take that entry again still has to be checked in its implementation, so I would not fix an expectation for it here. The comment above the fixture gains a sentence about `onNotify`, because it currently describes the search as only counting. The cases I add should all hold with the tree as it stands, since they follow from its stated rules on shared nodes, swept hulls and callbacks.

@@ -24,7 +24,8 @@
 }
 
 // Runs one search the way the global overlap does and counts every notification per unordered pair (two-list
-// pairs keep their order, A first).
+// pairs keep their order, A first). A test that sets onNotify acts on the objects while the search runs: it is
+// called with the pair after each count.
 class GxQuadTreeTest : public ::testing::Test {
 protected:
     void SetUp() override { savedDivisions = GxQuadTree::divisions; }
@@ -39,6 +40,7 @@
         tree->load(first, second,
                    [&](const ObjectPtr& a, const ObjectPtr& b) {
                        ++reported[second ? Pair{a.get(), b.get()} : unordered(a, b)];
+                       if (onNotify) onNotify(a, b);
                    },
                    std::move(process));
         result = tree->execute();
@@ -89,6 +91,12 @@
         return pairs;
     }
 
+    // How often the pair is notified when one group holds both, in a 200 x 100 world of four 100 x 50 leaves.
+    int timesReported(const ObjectPtr& a, const ObjectPtr& b, GxQuadTree::ProcessFunction process = nullptr) {
+        return search(groupOf({a, b}), nullptr, std::move(process), 200, 100, 1)[unordered(a, b)];
+    }
+
+    GxQuadTree::NotifyFunction onNotify;
     int savedDivisions = 0;
     bool result = false;
 };
@@ -157,6 +165,39 @@
     EXPECT_EQ(reported.size(), 4u);
 }
 
+TEST_F(GxQuadTreeTest, AnObjectSwitchedOffInACallbackIsNotReportedAgain) {
+    // Both straddle the centre and share all four leaves: an undisturbed search reports the pair four times.
+    auto a = box(90, 40, 20, 20);
+    auto b = box(95, 45, 20, 20);
+    EXPECT_EQ(timesReported(a, b), 4);
+    for (const auto& off : {a, b}) {
+        onNotify = [&](const ObjectPtr&, const ObjectPtr&) { off->exists = false; };
+        EXPECT_EQ(timesReported(a, b), 1);
+        EXPECT_TRUE(result);
+        off->exists = true;
+        // The same with one list each.
+        EXPECT_EQ(search(a, b, nullptr, 200, 100, 1).at({a.get(), b.get()}), 1);
+        off->exists = true;
+
+        onNotify = [&](const ObjectPtr&, const ObjectPtr&) { off->allowCollisions = GxObject::NONE; };
+        EXPECT_EQ(timesReported(a, b), 1);
+        off->allowCollisions = GxObject::ANY;
+    }
+}
+
+TEST_F(GxQuadTreeTest, AnObjectMovedInACallbackIsComparedByItsNewHull) {
+    auto a = box(90, 40, 20, 20);
+    auto b = box(95, 45, 20, 20);
+    // Placed elsewhere together with its last position, b no longer meets a in the other three leaves.
+    onNotify = [&](const ObjectPtr&, const ObjectPtr&) { b->x = b->last->x = 150; };
+    EXPECT_EQ(timesReported(a, b), 1);
+
+    // With its last position left behind, its hull still reaches back over a.
+    b->x = b->last->x = 95;
+    onNotify = [&](const ObjectPtr&, const ObjectPtr&) { b->x = 150; };
+    EXPECT_EQ(timesReported(a, b), 4);
+}
+
 TEST_F(GxQuadTreeTest, ObjectsThatCannotCollideAreIgnored) {
     auto a = box(10, 10, 10, 10);
     auto touchingEdge = box(20, 10, 10, 10);  // shares only an edge with a
@@ -197,6 +238,25 @@
     EXPECT_EQ(reported.at(unordered(a, c)), 1);
     EXPECT_EQ(reported.at(unordered(b, c)), 1);
     EXPECT_TRUE(result);
+}
+
+TEST_F(GxQuadTreeTest, ARefusalThatSwitchesAnObjectOffIsNotAskedAgain) {
+    auto a = box(90, 40, 20, 20);
+    auto b = box(95, 45, 20, 20);
+    int asked = 0;
+    // A plain refusal is asked for in each of the four shared leaves.
+    EXPECT_EQ(timesReported(a, b, [&](const ObjectPtr&, const ObjectPtr&) { return ++asked < 0; }), 0);
+    EXPECT_EQ(asked, 4);
+
+    asked = 0;
+    const auto refuseAndSwitchOff = [&](const ObjectPtr&, const ObjectPtr&) {
+        ++asked;
+        b->exists = false;
+        return false;
+    };
+    EXPECT_EQ(timesReported(a, b, refuseAndSwitchOff), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(result);
 }
 
 TEST_F(GxQuadTreeTest, SweptHullsCatchObjectsThatPassedEachOther) {
